The control base tests say little about what happens to a parent's whole list of children. The order after ToFront is read one index at a time, extraction is tried on a lone box, and the cycle check stops at a direct parent. Please cover the tree operations properly: ToBack and ChangeOrder, extraction from between siblings, SetParent, moving a subtree out of a scheme and to another owner, refusal of a grandparent, and destruction through Clear, Delete and Free. Mistakes here lose or leak document objects. The program itself stays as it is.

The tests around parents and z-order mostly look at one control at a time. After ToFront, the present lines read GetControl(0), GetControl(1) and GetControl(2) and compare each with a pointer. That establishes who sits at those three indices, but it says nothing about a fourth entry. If a move left a duplicate of a behind, the list could be b, c, a, a and those three comparisons would still hold.

The extraction test has a similar limit. It ends by adding the box back to the scheme and checking that it has no layer and that WithoutParent is empty. With a single box there are no siblings, so nothing shows whether the remaining children close up in order or where the returning control lands. The cycle test ends on an inner group whose parent is the outer one, which is only one level of ancestry.

What I want is to compare a parent's children as one value. I therefore give the fixture a Children function that walks from 0 to Count() - 1 and collects the result of GetControl. The comparison then covers membership, order and length together, and a failure prints both lists. The fixture already has this idea in Kinds, which turns the notes into a sequence for comparison.

Destruction needs the same treatment, so Destroyed collects the controls of the fnDestroyed notes in order of arrival. Those pointers refer to objects that no longer exist, so the function only copies them and the tests only compare them. The test owner documents its notes in that way: they may outlive their control and must not be followed.

For ToFront, take a, b and c made in that order, with a moved to the front. The present lines check b, c and a at indices 0, 1 and 2. The new line expects Children(owner.Scheme()) to equal b, c, a, which contains the same three facts and adds that the count is three. The check for one fnOrder note stays above it, and the second ToFront must still leave Notes empty.

ToBack gets its own test inside a group, because there it can also go wrong by touching the wrong list. With x, y and z in the group, z->ToBack() should give z, x, y, and a repeated call should change nothing. The scheme must still hold a and then the group. Moving the group to the back then reorders the scheme to group, a and leaves the group's own children alone.

I don't assert how many notifications ToBack sends. It is probably one, as for ToFront, but the control's interface does not state it, and this test is about order. ChangeOrder is checked with neighbouring indices: from a, b, c, moving index 2 to 1 gives a, c, b, and then moving index 0 to 1 gives c, a, b.

Extraction from between siblings uses three boxes as well. After b is extracted, the scheme should hold a, c and IndexOf(b) should be -1. Adding b again should return 2 and give a, c, b, since Add makes a control the topmost child instead of restoring its former place. A lone box would return to index 0 whichever of these rules applied.

SetParent is documented as the new parent's Add, or the current parent's Extract for null, so one test goes through a group, null and the scheme in turn. A second box stays in the group throughout. That way the group is never empty, and the test also shows that a sibling is not disturbed. WithoutParent must contain the box during the parentless step and be empty afterwards.

For a whole subtree I nest a box in a group in another group and extract the outer one. Only the outer group should appear in WithoutParent, because the inner controls still have their parents. ParentScheme of the box turns from the scheme to null and returns once the outer group is added again. This matters because a child wrongly put in that list would be freed twice when the test owner goes.

The refusal of cycles needs a third level. An implementation that compares the argument only with this control and its direct parent would pass inner->Add(outer) in the present two-level case and fail with a middle group between them. The new test expects -1 and then checks that the scheme, outer and middle each still hold exactly their one child. Next to it, adding the bottom box of three again must return 0 and leave the order a, b, c.

In the move to another owner, the other document already contains a box, but the present code discards its pointer. I keep it as resident, so the final order in the other scheme can be stated as resident and then group. The old scheme must be empty, and the group must still contain its child. The present lines here check the owners, the identifiers and that the layer does not travel, and those checks stay.

Clear frees the last child first, so a, b and c should be destroyed as c, b, a, and the scheme ends empty. Deleting a group must send one fnDestroyed for the group and one for its child, and return both identifiers to the pool. I copy the identifiers beforehand because neither control can be asked afterwards. I don't fix which of the two notes comes first, since nothing I know of promises it.

Calling Free directly on b, between a and c, is the remaining way out. The control has to take itself out of its parent, otherwise the scheme keeps a dangling pointer that it would free again later. The test expects Destroyed to be just b and the scheme to hold a, c.

Another way would be one table-driven test for every operation, but the setups differ too much in nesting and in what must be observed afterwards. Separate tests next to the related ones keep each failure readable by name. The expectations rest on the documented behaviour of the control and on the neighbouring checks, so they should pass with the program unchanged. The comment at the top gains a mention of subtrees, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The control base: creation and destruction, notifications and their counts, geometry through
-// the properties, z-order, parents and layers, names and identifiers.
+// the properties, z-order, parents and layers, moving and destroying whole subtrees, names and
+// identifiers.
 #include "canvas/base/FlexTestOwner.h"
 
 #include "canvas/base/FlexGroup.h"
@@ -18,6 +19,26 @@
     std::vector<TFlexNotify> kinds;
     for (const auto& n : owner.Notes) kinds.push_back(n.Notify);
     return kinds;
+  }
+
+  using TControls = std::vector<TFlexControl*>;
+
+  // The children of a parent from the bottom to the top, so that one comparison covers which
+  // controls are there, their order and their number.
+  static TControls Children(const TFlexControl* parent) {
+    TControls children;
+    for (int i = 0; i < parent->Count(); ++i) children.push_back(parent->GetControl(i));
+    return children;
+  }
+
+  // The controls that reported their destruction, in that order. They are gone by now: compare
+  // the pointers, but don't follow them.
+  TControls Destroyed() const {
+    TControls destroyed;
+    for (const auto& n : owner.Notes) {
+      if (n.Notify == fnDestroyed) destroyed.push_back(n.Control);
+    }
+    return destroyed;
   }
 };
 
@@ -140,12 +161,37 @@
   a->ToFront();
   ASSERT_EQ(owner.Count(fnOrder), 1);
   EXPECT_EQ(owner.Notes.back().Control, owner.Scheme());
-  EXPECT_EQ(owner.Scheme()->GetControl(0), b);
-  EXPECT_EQ(owner.Scheme()->GetControl(1), c);
-  EXPECT_EQ(owner.Scheme()->GetControl(2), a);
+  EXPECT_EQ(Children(owner.Scheme()), (TControls{b, c, a}));
   owner.ClearNotes();
   a->ToFront();
   EXPECT_TRUE(owner.Notes.empty()) << "already on top";
+}
+
+TEST_F(FlexControlTest, ToBackReordersOnlyTheSiblingsOfTheControl) {
+  auto* a = owner.NewBox({0, 0, 10, 10});
+  auto* group = TFlexControl::Create<TFlexGroup>(&owner, owner.Scheme(), owner.Layer());
+  auto* x = owner.NewBox({0, 0, 10, 10}, group);
+  auto* y = owner.NewBox({0, 0, 10, 10}, group);
+  auto* z = owner.NewBox({0, 0, 10, 10}, group);
+  z->ToBack();
+  EXPECT_EQ(Children(group), (TControls{z, x, y}));
+  z->ToBack();
+  EXPECT_EQ(Children(group), (TControls{z, x, y})) << "already at the bottom";
+  EXPECT_EQ(Children(owner.Scheme()), (TControls{a, group}));
+  // The group moves as one control and keeps the order inside it.
+  group->ToBack();
+  EXPECT_EQ(Children(owner.Scheme()), (TControls{group, a}));
+  EXPECT_EQ(Children(group), (TControls{z, x, y}));
+}
+
+TEST_F(FlexControlTest, ChangeOrderMovesAControlToTheNewIndex) {
+  auto* a = owner.NewBox({0, 0, 10, 10});
+  auto* b = owner.NewBox({0, 0, 10, 10});
+  auto* c = owner.NewBox({0, 0, 10, 10});
+  owner.Scheme()->ChangeOrder(2, 1);
+  EXPECT_EQ(Children(owner.Scheme()), (TControls{a, c, b}));
+  owner.Scheme()->ChangeOrder(0, 1);
+  EXPECT_EQ(Children(owner.Scheme()), (TControls{c, a, b}));
 }
 
 TEST_F(FlexControlTest, ExtractKeepsTheControlAliveWithoutParentOrLayer) {
@@ -163,6 +209,50 @@
   EXPECT_TRUE(owner.WithoutParent.empty());
 }
 
+TEST_F(FlexControlTest, AnExtractedControlComesBackOnTopOfItsFormerSiblings) {
+  auto* a = owner.NewBox({0, 0, 10, 10});
+  auto* b = owner.NewBox({0, 0, 10, 10});
+  auto* c = owner.NewBox({0, 0, 10, 10});
+  owner.Scheme()->Extract(b);
+  EXPECT_EQ(Children(owner.Scheme()), (TControls{a, c}));
+  EXPECT_EQ(owner.Scheme()->IndexOf(b), -1);
+  // The former place is not remembered.
+  EXPECT_EQ(owner.Scheme()->Add(b), 2);
+  EXPECT_EQ(Children(owner.Scheme()), (TControls{a, c, b}));
+}
+
+TEST_F(FlexControlTest, SetParentAddsToTheNewParentOrExtractsForNull) {
+  auto* group = TFlexControl::Create<TFlexGroup>(&owner, owner.Scheme(), owner.Layer());
+  auto* stays = owner.NewBox({0, 0, 10, 10}, group);
+  auto* box = owner.NewBox({0, 0, 10, 10});
+  box->SetParent(group);
+  EXPECT_EQ(box->Parent(), group);
+  EXPECT_EQ(Children(group), (TControls{stays, box}));
+  EXPECT_EQ(Children(owner.Scheme()), TControls{group});
+  box->SetParent(nullptr);
+  EXPECT_EQ(box->Parent(), nullptr);
+  EXPECT_EQ(Children(group), TControls{stays});
+  EXPECT_EQ(owner.WithoutParent, TControls{box});
+  box->SetParent(owner.Scheme());
+  EXPECT_EQ(Children(owner.Scheme()), (TControls{group, box}));
+  EXPECT_TRUE(owner.WithoutParent.empty());
+}
+
+TEST_F(FlexControlTest, ExtractingAGroupKeepsItsSubtreeTogether) {
+  auto* outer = TFlexControl::Create<TFlexGroup>(&owner, owner.Scheme(), owner.Layer());
+  auto* inner = TFlexControl::Create<TFlexGroup>(&owner, outer, owner.Layer());
+  auto* box = owner.NewBox({0, 0, 10, 10}, inner);
+  EXPECT_EQ(box->ParentScheme(), owner.Scheme());
+  owner.Scheme()->Extract(outer);
+  // Only the top of the subtree lost its parent, so the controls below it are not listed.
+  EXPECT_EQ(owner.WithoutParent, TControls{outer});
+  EXPECT_EQ(Children(outer), TControls{inner});
+  EXPECT_EQ(Children(inner), TControls{box});
+  EXPECT_EQ(box->ParentScheme(), nullptr);
+  owner.Scheme()->Add(outer);
+  EXPECT_EQ(box->ParentScheme(), owner.Scheme());
+}
+
 TEST_F(FlexControlTest, MovingOutOfAGroupOntoTheSchemeKeepsTheLayer) {
   TFlexLayer* second = owner.Layers()->New();
   auto* group = TFlexControl::Create<TFlexGroup>(&owner, owner.Scheme(), second);
@@ -183,6 +273,23 @@
   EXPECT_EQ(inner->Add(nullptr), -1);
   EXPECT_EQ(outer->Add(inner), 0) << "already a child: its index";
   EXPECT_EQ(inner->Parent(), outer);
+}
+
+TEST_F(FlexControlTest, AddRefusesAGrandparentAndKeepsThePlaceOfAChild) {
+  auto* outer = TFlexControl::Create<TFlexGroup>(&owner, owner.Scheme(), owner.Layer());
+  auto* middle = TFlexControl::Create<TFlexGroup>(&owner, outer, owner.Layer());
+  auto* inner = TFlexControl::Create<TFlexGroup>(&owner, middle, owner.Layer());
+  EXPECT_EQ(inner->Add(outer), -1);
+  EXPECT_EQ(Children(owner.Scheme()), TControls{outer});
+  EXPECT_EQ(Children(outer), TControls{middle});
+  EXPECT_EQ(Children(middle), TControls{inner});
+  EXPECT_EQ(inner->Count(), 0);
+
+  auto* a = owner.NewBox({0, 0, 10, 10}, inner);
+  auto* b = owner.NewBox({0, 0, 10, 10}, inner);
+  auto* c = owner.NewBox({0, 0, 10, 10}, inner);
+  EXPECT_EQ(inner->Add(a), 0);
+  EXPECT_EQ(Children(inner), (TControls{a, b, c})) << "a repeated Add is no ToFront";
 }
 
 TEST_F(FlexControlTest, ReadOnlyLayersRefuseWrites) {
@@ -309,7 +416,7 @@
   std::uint32_t childId = child->ID();
   // The other pool must already have numbers in use, so that the arriving controls can clash with
   // them.
-  other.NewBox({0, 0, 10, 10});  // takes some identifiers in the other pool
+  auto* resident = other.NewBox({0, 0, 10, 10});  // takes some identifiers in the other pool
   // Adding to a scheme of another owner moves the whole subtree: the old pool gets its numbers
   // back and the new one marks those the controls now hold.
   other.Scheme()->Add(group);
@@ -319,6 +426,9 @@
   EXPECT_TRUE(other.IdPool().GetUsed(child->ID()));
   EXPECT_NE(group->ID(), child->ID());
   EXPECT_EQ(group->Layer(), nullptr) << "a layer of the old document does not travel";
+  EXPECT_EQ(owner.Scheme()->Count(), 0);
+  EXPECT_EQ(Children(other.Scheme()), (TControls{resident, group}));
+  EXPECT_EQ(Children(group), TControls{child});
 }
 
 TEST_F(FlexControlTest, DestroyingALayerDestroysItsControls) {
@@ -330,6 +440,40 @@
   owner.Layers()->Delete(1);
   ASSERT_EQ(owner.Scheme()->Count(), 1);
   EXPECT_EQ(owner.Scheme()->GetControl(0), keep);
+}
+
+TEST_F(FlexControlTest, ClearDestroysTheChildrenFromTheTopDown) {
+  auto* a = owner.NewBox({0, 0, 10, 10});
+  auto* b = owner.NewBox({0, 0, 10, 10});
+  auto* c = owner.NewBox({0, 0, 10, 10});
+  owner.ClearNotes();
+  owner.Scheme()->Clear();
+  EXPECT_EQ(Destroyed(), (TControls{c, b, a}));
+  EXPECT_EQ(owner.Scheme()->Count(), 0);
+}
+
+TEST_F(FlexControlTest, DeletingAGroupDestroysItsChildrenToo) {
+  auto* group = TFlexControl::Create<TFlexGroup>(&owner, owner.Scheme(), owner.Layer());
+  auto* child = owner.NewBox({0, 0, 10, 10}, group);
+  std::uint32_t groupId = group->ID();
+  std::uint32_t childId = child->ID();
+  owner.ClearNotes();
+  owner.Scheme()->Delete(owner.Scheme()->IndexOf(group));
+  EXPECT_EQ(owner.Count(fnDestroyed, group), 1);
+  EXPECT_EQ(owner.Count(fnDestroyed, child), 1);
+  EXPECT_FALSE(owner.IdPool().GetUsed(groupId));
+  EXPECT_FALSE(owner.IdPool().GetUsed(childId));
+  EXPECT_TRUE(owner.WithoutParent.empty());
+}
+
+TEST_F(FlexControlTest, FreeTakesTheControlOutOfItsParent) {
+  auto* a = owner.NewBox({0, 0, 10, 10});
+  auto* b = owner.NewBox({0, 0, 10, 10});
+  auto* c = owner.NewBox({0, 0, 10, 10});
+  owner.ClearNotes();
+  b->Free();
+  EXPECT_EQ(Destroyed(), TControls{b});
+  EXPECT_EQ(Children(owner.Scheme()), (TControls{a, c}));
 }
 
 TEST_F(FlexControlTest, UpdateHoldsInvalidationBack) {
